The segment writer tests only write segments that keep word positions, so a fault in the variant without positions would go unnoticed. Check that such a segment's index file declares which kind it is, and that a term's posting record then holds document codes alone.

SegmentWriter::Create takes with_positions, and the test helper WriteSegment passes it on with a default of true. The engine test opens 1.segment through IndexFile and checks the counts, a name, a timestamp and a title, but it does not ask the file whether it keeps positions. If the writer ignored the argument, or set the option flag the wrong way round, these checks would not point at it.

I want both sides of the option pinned down. In the engine test, KeepsPositions() must be true for the default segment. A new test writes the same documents with with_positions set to false and expects KeepsPositions() to be false. Checking the flag alone is not enough, because a reader uses it to decide how to decode a record: a correct flag beside a record that still has positions would be just as broken. So the new test also compares the record bytes that Segment::FindTerm returns.

Take "hello", which a.txt holds at positions 1 and 3 and b.txt at position 1. With positions, its record has code 1, a count of 2, positions 1 and 3, then code 2, a count of 1 and position 1. Without positions, only codes 1 and 2 remain, and the document frequency is 2 in both cases. I build the expected bytes with two calls to the AppendPosting overload that takes a code alone. RecordOf from the test helpers would also give these bytes, but FillSegment uses it to produce the input, so a mistake in it would appear on both sides of the comparison.

The segment has to be opened with with_positions set to false as well, to match how it is written. I close the IndexFile before opening the segment, so the test does not depend on two readers sharing one file. The writer itself needs no change, since it already accepts the option.

@@ -54,6 +54,7 @@
   // FillSegment gives it.
   ASSERT_EQ(file.Open((folder_ + "1.segment").c_str()), StoreError::kNone);
   EXPECT_EQ(file.CountDocuments().documents, 2u);
+  EXPECT_TRUE(file.KeepsPositions());
   EXPECT_EQ(file.DocumentFrequency("hello"), 2u);
   EXPECT_EQ(file.NameOf(2), "b.txt");
   EXPECT_EQ(file.TimestampOf("b.txt"), 1002u);
@@ -70,6 +71,26 @@
   EXPECT_FALSE((*segment)->terms().Find("t-a.txt")->has_value());
   EXPECT_TRUE((*segment)->terms().Find("t-shirt")->has_value());
   EXPECT_EQ(*(*segment)->FieldOf(1, DocumentField::kTitle), "Title");
+}
+
+TEST_F(SegmentWriterTest, WithoutPositionsARecordHasCodesAlone) {
+  const Result<SegmentInfo> info = WriteSegment(folder_, 1, documents_, false);
+  ASSERT_TRUE(info.ok());
+  IndexFile file;
+  ASSERT_EQ(file.Open((folder_ + "1.segment").c_str()), StoreError::kNone);
+  EXPECT_FALSE(file.KeepsPositions());
+  EXPECT_EQ(file.DocumentFrequency("hello"), 2u);
+  file.Close();
+  // a.txt holds "hello" at 1 and 3, b.txt at 1; the record has their codes 1 and 2 alone.
+  std::string codes;
+  AppendPosting(1, &codes);
+  AppendPosting(2, &codes);
+  const auto segment = Segment::Open(folder_, *info, false);
+  ASSERT_TRUE(segment.ok());
+  const Result<TermPostings> hello = (*segment)->FindTerm("hello");
+  ASSERT_TRUE(hello.ok());
+  EXPECT_EQ(hello->documents, 2u);
+  EXPECT_EQ(hello->record.view(), codes);
 }
 
 TEST_F(SegmentWriterTest, WithoutFinishNothingIsLeft) {
